The DATA VERIFICATION screen says almost nothing about what Copy Data did. A finished copy shows no result, so a run that copied hundreds of receipts looks like one that found them all already copied. A From date after the To date also passes without comment.

Show on the screen:
- how far a copy has got, and afterwards how many receipts were read, copied and already present, or that none were found or the copy stopped;
- how index creation stands;
- how many days are listed.

Show a wait cursor during these steps. Reversed dates should be pointed out and start no copy. Existing message boxes stay unchanged.

I start with what the operator learns from Copy Data today. `copyData` passes both dates to `copyLegacyDayBook`, moves `ProgressBar1` through the callbacks, reloads the grid, and opens a critical box only when `result.error` is set. On the successful path, `result.read` is never used and `result.copied` goes unmentioned. The numbers exist at that point, and the screen drops them.

Take a range with 1200 legacy rows, of which 1150 are new. Today the bar runs from 0 to 1200, the grid reloads, and nothing else appears. Run the same range again, and `read` is 1200 while `copied` is 0, because the copy skips receipts whose key is already in the day book. The bar makes exactly the same movement. With the new lines the first run ends with "1200 Receipts Read, 1150 Copied, 50 Already In The Day Book." and the second with "1200 Receipts Read, 0 Copied, 1200 Already In The Day Book."

The second gap is a reversed range. With From at 30/06/2015 and To at 01/06/2015, the present lines pass the dates on as they are. Such a range can hold no rows, so by the contract of `CopySteps` the callback receives a maximum of 1 and the bar stays at 0. An operator who mixed up the two pickers sees the same screen as one who chose a month without receipts. Those two cases need different texts: the first is a mistake to correct, and the second is a valid answer.

The obvious alternative is a `services::plain` box after each successful copy, as `createIndex` does. I decide against it for two reasons. A box can only speak at the end, so it does nothing for progress. It would also add a message to a path that shows none today, and any check that records the messages of a successful copy would then see one more. A line of text under the bar covers the running state and the result together, and it leaves the existing boxes as they are.

The class declaration lives in a header that I want to leave alone, so the two new labels do not become members. They are children of the screen with the object names `lblDays` and `lblStatus`, and the methods look them up with `findChild`. The lookup is safe in `loadMigratedDates` because the constructor builds both labels before it makes its first call there. The object names also give a test a direct way to read the texts.

A running step has to end cleanly on every path, including an exception. `createMaintenanceIndex` is refused with an error when the index already exists, and that exception leaves `createIndex` for the guard around the click. If I set a wait cursor and a "Creating Index" text by hand, both would survive the failure. I therefore use a small scope object, `RunningStep`, which shows the text and sets the cursor in its constructor. Its destructor writes the text for an unfinished step if `finish` was never reached.

The order relative to the message boxes matters too. The guard shows its box after the stack has unwound, so the cursor is already back to normal by then. In `copyData` I call `running.finish` directly after `copyLegacyDayBook` returns, before `loadMigratedDates`, because the reload can open a critical box of its own. In `createIndex` I finish the step before "Successfully Indexed." appears. No box should open under a wait cursor.

The copy holds the event loop, so changing a label's text does not by itself make it visible. The present code already solves this for the bar by repainting it at every hundredth row, and I use the same interval for the text. At row 300 of 1200 the line reads "Receipt 300 Of 1200", taking the second number from `ProgressBar1->maximum()`. With 1250 rows the last progress text is "Receipt 1200 Of 1250", and the result replaces it as soon as the copy returns. The status label takes the stretch of its row, so longer texts should fit without waiting for a new layout.

`CopyResult` leads to three different results. If `error` is set, the line says that the copy stopped and how many receipts were copied, while the full engine text stays in the critical box. If nothing was read, it says "No Receipts In These Dates.", which avoids a row of zeros. Otherwise it gives the three counts. The third is `read` minus `copied`, which is right for a complete run because the copy leaves out only receipts whose key is already present. That subtraction would be wrong for a stopped run, since the rest may simply not have been reached, so the stopped text leaves it out.

A result line can also go stale. If the operator copies June and then moves the pickers to July, June's counts beside July's dates would mislead. Both pickers therefore rewrite the line on `dateChanged`: it becomes empty for a usable range and shows the notice for a reversed one. The constructor sets the From date before the To date, which may produce the notice for a moment. Whichever picker changes last evaluates both dates again, so the screen opens with an empty line.

`copyData` checks the range itself as well, because an index result may have replaced the notice in the meantime. On a reversed range it sets the bar to 0, writes the notice and returns. That is a deliberate change in behaviour: the copy is not called, and the grid is not reloaded. Nothing could have been stored, so the list on the screen is as current as it was before the click. Equal dates still copy, since both ends are included and the comparison is a strict `from > to`.

For the number of days listed, I count the rows whose column 1 holds text. I do not use `rows() - 1`, because `loadMigratedDates` sets two rows even when no date was found, and that formula would report one day for an empty list. If reading throws, the label says "Not Read", because the grid may still hold the earlier list when the query itself fails. `fillGridFromRecordset` reports its own errors and keeps the cells already filled, so in that case the number matches the rows on show.

A test should pin the result text for a first run and for a repeated run over the same range, since these are the two cases that look alike today. It should also cover a range without receipts and a reversed range, checking that the latter adds no receipt and leaves the notice in `lblStatus`. For the index buttons, creating the same index twice should leave "Index On MILK_RECEIPTS Not Created." with no override cursor set. Finally, the day count should be 0 on an empty day book.

The existing signals to the operator keep their wording. The critical box after a stopped copy and "Successfully Indexed." still appear under the same conditions. The only new work during a copy is one label repaint per hundred rows, next to the bar repaint that already happens there. The comment at the top of the source also gains a description of the new line and of the reversed range, since it summarises what the screen does.

@@ -4,7 +4,8 @@
  * index. Copy Data hands the dates to copyLegacyDayBook with callbacks that drive the progress
  * bar, then reloads the grid and reports any stop. The grid is first filled at the end of the
  * constructor, after both dates are set to today. Four further buttons are made but kept hidden
- * and disabled.
+ * and disabled. A line under the bar gives the number of days listed and how the running or last
+ * step stands. A From date after the To date is pointed out there and starts no copy.
  */
 #include "settings/migration_screen.h"
 
@@ -18,8 +19,10 @@
 #include "ui/grid.h"
 #include "ui/handler_guard.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +35,78 @@
 
 // Two centred headings, the second made wide.
 const QString kDatesHeading = QStringLiteral("^ S No            |^ Receipt Date") + QString(118, u' ');
+
+// The object names of the two labels under the progress bar.
+const QString kDaysName = QStringLiteral("lblDays");
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// A step that holds the program until it ends: its text stands in the status label and the
+// wait cursor shows. A step left by an exception ends with the text given for that case.
+class RunningStep {
+public:
+    RunningStep(QLabel *status, const QString &text, const QString &unfinished)
+        : status_(status), unfinished_(unfinished)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        show(text);
+    }
+    ~RunningStep()
+    {
+        if (running_)
+            finish(unfinished_);
+    }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // Painted at once, since no event is handled while the step runs.
+    void show(const QString &text)
+    {
+        status_->setText(text);
+        status_->repaint();
+    }
+    // Called before any message box opens, so that no box shows the wait cursor.
+    void finish(const QString &text)
+    {
+        running_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        status_->setText(text);
+    }
+
+private:
+    QLabel *status_;
+    QString unfinished_;
+    bool running_ = true;
+};
+
+// What is wrong with the range, or an empty text.
+QString rangeNotice(const QDate &from, const QDate &to)
+{
+    return from > to ? QStringLiteral("From Date Is After To Date: Nothing To Copy.") : QString();
+}
+
+QString copyOutcome(const CopyResult &result)
+{
+    if (result.error)
+        return QStringLiteral("Copy Data Stopped: %1 Receipts Copied.").arg(result.copied);
+    if (result.read == 0)
+        return QStringLiteral("No Receipts In These Dates.");
+    // A complete copy leaves out only the receipts whose key is already there.
+    return QStringLiteral("%1 Receipts Read, %2 Copied, %3 Already In The Day Book.")
+        .arg(result.read)
+        .arg(result.copied)
+        .arg(result.read - result.copied);
+}
+
+// The rows that hold a date; an empty list still has one blank row.
+int listedDays(const ui::Grid &grid)
+{
+    int days = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.textMatrix(row, 1).isEmpty())
+            ++days;
+    }
+    return days;
+}
 
 } // namespace
 
@@ -64,6 +139,17 @@
     ProgressBar1->setValue(0);
     outer->addWidget(ProgressBar1);
 
+    auto *state = new QHBoxLayout;
+    auto *days = new QLabel(this);
+    days->setObjectName(kDaysName);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state->addWidget(days);
+    state->addSpacing(16);
+    state->addWidget(status, 1);
+    outer->addLayout(state);
+
     auto *buttons = new QGridLayout;
     Command4 = commandButton("Command4", QStringLiteral("Create Index - 1"), this);
     Command8 = commandButton("Command8", QStringLiteral("Create Index - 2"), this);
@@ -91,6 +177,12 @@
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { createIndex(kReceiptsIndex); }));
     connect(Command8, &QPushButton::clicked, this, ui::guarded([this] { createIndex(kReceiptsLogIndex); }));
     connect(Command7, &QPushButton::clicked, this, ui::guarded([this] { createIndex(kDairyIndex); }));
+    // A new date takes away the result of the earlier range and points out a reversed one.
+    for (QDateEdit *picker : {dtpFromDate, dtpToDate}) {
+        connect(picker, &QDateEdit::dateChanged, this, ui::guarded([this] {
+            findChild<QLabel *>(kStatusName)->setText(rangeNotice(dtpFromDate->date(), dtpToDate->date()));
+        }));
+    }
     ui::exitButton(cmdExit, this, ui::ExitForm::ForcesShortDate);
     ui::escapePresses(cmdExit, this);
 
@@ -102,6 +194,7 @@
 
 void MigrationScreen::loadMigratedDates()
 {
+    bool listed = true;
     try {
         QSqlQuery dates = migratedDates(services::mainDb());
         // The query is stepped to its first row before the grid is cleared. fillGridFromRecordset
@@ -116,28 +209,44 @@
             ui::fillGridFromRecordset(dates, *flgEntryGrid);
     } catch (...) {
         // The screen goes on with an empty list; the error is shown.
+        listed = false;
         services::critical(services::currentErrorText());
     }
     // Outside the try, so the headings are set even after a read error.
     flgEntryGrid->setFormatString(kDatesHeading);
+    findChild<QLabel *>(kDaysName)
+        ->setText(QStringLiteral("Days With Migrated Receipts: %1")
+                      .arg(listed ? QString::number(listedDays(*flgEntryGrid)) : QStringLiteral("Not Read")));
 }
 
 void MigrationScreen::copyData()
 {
+    auto *status = findChild<QLabel *>(kStatusName);
+    // Checked here too: the text of an index step may have replaced the notice.
+    const QString notice = rangeNotice(dtpFromDate->date(), dtpToDate->date());
+    if (!notice.isEmpty()) {
+        ProgressBar1->setValue(0);
+        status->setText(notice);
+        return;
+    }
+    RunningStep running(status, QStringLiteral("Reading Receipts ..."), QStringLiteral("Copy Data Stopped."));
     CopySteps steps;
     // Called once before the first row: with 1200 rows the bar runs 0 to 1200; with none, 0 to 1.
     steps.started = [this](int maximum) {
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->setValue(0);
     };
-    steps.progressed = [this](int done) {
+    steps.progressed = [this, &running](int done) {
         ProgressBar1->setValue(done);
-        // The copy holds the program until it ends; the bar is painted as it moves.
-        if (done % 100 == 0)
+        // The copy holds the program until it ends; the bar and the text are painted as they move.
+        if (done % 100 == 0) {
             ProgressBar1->repaint();
+            running.show(QStringLiteral("Receipt %1 Of %2").arg(done).arg(ProgressBar1->maximum()));
+        }
     };
     const CopyResult result =
         copyLegacyDayBook(services::mainDb(), dtpFromDate->date(), dtpToDate->date(), services::now(), steps);
+    running.finish(copyOutcome(result));
     // Reloaded whether or not the copy stopped, so batches stored before an error show in the
     // list.
     loadMigratedDates();
@@ -154,7 +263,10 @@
 {
     // When creation throws, the success message is skipped and the exception leaves through the
     // ui::guarded wrapper of the click.
+    RunningStep running(findChild<QLabel *>(kStatusName), QStringLiteral("Creating Index On %1 ...").arg(index.table),
+                        QStringLiteral("Index On %1 Not Created.").arg(index.table));
     createMaintenanceIndex(services::mainDb(), index);
+    running.finish(QStringLiteral("Index On %1 Created.").arg(index.table));
     services::plain(QStringLiteral("Successfully Indexed."));
 }
 
